During the doctor's check-up, the shelf buttons and the second puppy's selector only pulse when it is their turn. The hint hand appears for the syringe, so a small child gets no pointer at the buttons that bring the instruments in. When a script in this room offers one of the four shelf buttons or the second puppy's selector, the hint hand should be shown on it, and it should go away as soon as the child takes it. This should work for both patients. Timing, sounds, coach prompts and the order of the steps must stay as they are.

The check-up alternates between two kinds of offer. A script ends either by making something wait to be carried, such as the thermometer, or by making a button wait to be tapped. In the second case the last operations are a `pulse` on the button and an `enable` of its step. For example, the thermometer's script ends with `celebrate()`, `wait(1)`, `pulse("grid/btn2")` and `enable(3)`. Nothing in that ending tells the child to touch the button, apart from its pulse.

The table already treats the syringe better. The script of shelf button 4 ends with `hint(625, 190)` before `enable(8)`, so the hint hand is shown when the syringe is waiting to be filled. The four shelf buttons and `select2` are the same kind of target, a single tap on a single thing, and none of them gets the hand. The need is therefore to extend a cue the room already uses to these five targets.

The operations I need exist in the step table's vocabulary. `hintOn` moves the hint hand to where a named node stands and shows it, and `hideHint` hides it. I prefer `hintOn` to the `hint(x, y)` form used for the syringe, because the button's name is already in the script. Coordinates would add five more pairs of numbers that have to be kept in step with the scene file.

The moment of the offer matters, because `hintOn` uses the button's position when the operation runs. After the first puppy is chosen, `gridIn` plays and the script waits 2 seconds before it offers `grid/btn1`. The hand has to come after that wait, since the shelf is probably still sliding in before it. Placing `hintOn` directly beside `pulse` satisfies this everywhere, because each pulse already stands at the end of its script.

The same trio is needed in six places: the end of step 0, the ends of the three instrument scripts that lead to a button, the end of step 11, and `betweenRounds`. Writing it out six times would make it easy to forget the hand in one of them. I put the three operations in a small function, `offer`, which takes the button and the step it enables. It returns `pulse`, `hintOn` and `enable`, in that order, so `enable` stays the last operation, as it is today.

The hand also has to leave. Today the start actions of a button are only `stopActions` on that button, which ends its pulse. If the hand were shown and never hidden, it could stay over the shelf while the instrument comes in. The machine may already hide the hand on a tap, but I would have to check that, and hiding it a second time should do no harm. A matching function, `taken`, returns `stopActions` and `hideHint`, so whatever `offer` puts up, `taken` takes down.

Scripts are plain vectors, and a braced list cannot splice another vector into itself. The `bone` function already solves this with an `insert` at the end of its script. I turn that into a helper, `joined`, and let `bone` use it as well, so that there is one way of appending in this table. For the first bone the result is the same seven operations as now: `boneMove1`, the bone sound, a wait of 1.5 seconds, the voice, the burst, the `bone2` loop and `enableSub(1)`.

The four shelf buttons also share their whole shape. Each one stops its pulse, waits 0.5 seconds, plays the timeline that brings its instrument in, waits 1.5 seconds and then makes the instrument ready. Since all four need the new start actions, I give them one constructor, `shelfButton`, which calls `taken` itself. A row then names its button once, and the hand cannot be left behind for one of them. What differs at the end stays in the row: three buttons start a blinking loop, and the fourth shows the hand for the syringe.

That fourth button deserves a closer look, because it involves the hand twice. When `grid/btn4` is tapped, `hideHint` runs at once with the other start actions. After the two waits, 2 seconds in total, `hint(625, 190)` shows the hand again for the syringe, exactly when it does now. The syringe's own tap begins with `placeHint(530, 175)`, which leaves the hand hidden at its next place, so I see no reason to touch that step.

The thermometer shows the difference in values. Today its drop script waits 0.4, 5 and 1 seconds, and at 6.4 seconds it pulses `grid/btn2` and enables step 3. With `offer("grid/btn2", 3)` it pulses the button, puts the hand on it and enables step 3, still at 6.4 seconds. When the child then taps `grid/btn2`, the start actions go from one operation to two: the pulse stops and the hand is hidden.

The second patient follows the same pattern. `betweenRounds` becomes `offer("select2", 11)`, so the hand stands on the new puppy's selector after the first check-up. The start of step 11 still resets the board to frame 0 and hides `kDog2Bandage`, but those two now follow the operations from `taken`, so the list grows from three operations to four. Its script waits 0.4, 2 and 1 seconds as before and then offers `grid/btn1` again, this time with the hand.

I leave the first selector, `select1`, alone. No script in this table offers it: the tool steps start with entry 0 being offered by the frame's intro. Showing the hand for it from here would mean guessing when that intro has finished. Its start actions therefore remain a plain `stopActions("select1")`, and only the end of its script changes, because that is where `grid/btn1` is offered for the first patient.

Two things about the hand itself have to be confirmed on the running scene. The buttons are nested below `grid`, so `hintOn` must convert the position of a nested node into the space the hand lives in; its description suggests that it does. The main timeline probably also moves the same hand in its blinking loops, but a script that offers a button does so after its one-shot animation has had its wait, so I expect the position to hold.

A test can pin this down on the table alone, without a scene. For every pulse in a step's script or in `betweenRounds`, the next operation should be a `HintOn` for the same node, followed by an `Enable`. The start actions of steps 1, 3, 5, 7 and 11 should contain both `StopActions` for their own node and `HideHint`. It is also worth asserting that the delays of the thermometer's script still add up to 6.4 seconds and that step 7 still ends with the hint at (625, 190) and `enable(8)`.

@@ -31,6 +31,23 @@
                            .homeFromScene = true,
                            .soundBeforePick = true};
 
+// `script` with `next` after it, as one list.
+Script joined(Script script, const Script& next) {
+    script.insert(script.end(), next.begin(), next.end());
+    return script;
+}
+
+// Offers a selector or a shelf button: it pulses and the hint hand stands on it. This comes
+// last in a script, when the button is at rest, for the hand goes to where it stands then.
+Script offer(const char* button, int step) {
+    return {pulse(button), hintOn(button), enable(step)};
+}
+
+// The start of a tap on something offered that way: the pulse ends and the hand leaves.
+Script taken(const char* button) {
+    return {stopActions(button), hideHint()};
+}
+
 // A tap on a selector or a shelf button, which look inactive until offered, or on the
 // syringe itself.
 Step tap(int slot, const char* touched, bool onShelf, Script start, Script script, const char* runsOn,
@@ -44,6 +61,14 @@
             .runsOn = runsOn,
             .prompt = prompt,
             .greyedUntilOffered = greyed};
+}
+
+// A shelf button: it brings its instrument in with the timeline `arrives`, and once that is
+// over `ready` shows the child what to do with the instrument and offers it.
+Step shelfButton(int slot, const char* button, const char* item, const char* arrives, Script ready,
+                 const char* prompt) {
+    return tap(slot, button, true, taken(button),
+               joined({wait(0.5f), play(kMain, arrives), wait(1.5f)}, ready), item, prompt);
 }
 
 // An instrument carried to the puppy: lifted at a pose frame, back to `home` and its loop
@@ -69,10 +94,9 @@
 }
 
 Step bone(int i) {
-    Script script = {play(kBoard, kBoneMove[i]), sound("sounds/tool/bone-fine.mp3"), wait(1.5f)};
     Script next = i + 1 < kBones ? Script{voice(), burst(), loop(kBoard, kBoneLoop[i + 1]), enableSub(i + 1)}
                                  : boneFinale();
-    script.insert(script.end(), next.begin(), next.end());
+    Script script = joined({play(kBoard, kBoneMove[i]), sound("sounds/tool/bone-fine.mp3"), wait(1.5f)}, next);
     return {.slot = i,
             .set = Set::Sub,
             .kind = Kind::Drag,
@@ -90,30 +114,29 @@
 Table build() {
     Table t;
     t.push_back(tap(0, "select1", false, {stopActions("select1")},
-                    {wait(0.5f), play(kDogs, "dog1"), wait(1.5f), play(kMain, "gridIn"), wait(2), pulse("grid/btn1"),
-                     enable(1)},
+                    joined({wait(0.5f), play(kDogs, "dog1"), wait(1.5f), play(kMain, "gridIn"), wait(2)},
+                           offer("grid/btn1", 1)),
                     nullptr, "sounds/coach/bubble.mp3"));
-    t.push_back(tap(1, "grid/btn1", true, {stopActions("grid/btn1")},
-                    {wait(0.5f), play(kMain, "meterIn"), wait(1.5f), loop(kMain, "meterBlink"), enable(2)},
-                    "thermometer", "sounds/coach/meterBtn.mp3"));
+    t.push_back(shelfButton(1, "grid/btn1", "thermometer", "meterIn", {loop(kMain, "meterBlink"), enable(2)},
+                            "sounds/coach/meterBtn.mp3"));
     t.push_back(instrument(2, "thermometer", 560, {610, 110}, "meterBlink", "sounds/coach/meter.mp3",
-                           {wait(0.4f), play(kMain, "meterMove"), soundLoop("sounds/tool/Thermometer.mp3"), wait(5),
-                            celebrate(), wait(1), pulse("grid/btn2"), enable(3)}));
-    t.push_back(tap(3, "grid/btn2", true, {stopActions("grid/btn2")},
-                    {wait(0.5f), play(kMain, "xrayIn"), wait(1.5f), loop(kMain, "xrayBlink"), enable(4)}, "xray",
-                    "sounds/coach/xrayBtn.mp3"));
+                           joined({wait(0.4f), play(kMain, "meterMove"), soundLoop("sounds/tool/Thermometer.mp3"),
+                                   wait(5), celebrate(), wait(1)},
+                                  offer("grid/btn2", 3))));
+    t.push_back(shelfButton(3, "grid/btn2", "xray", "xrayIn", {loop(kMain, "xrayBlink"), enable(4)},
+                            "sounds/coach/xrayBtn.mp3"));
     t.push_back(instrument(4, "xray", 905, {580, 44}, "xrayBlink", "sounds/coach/xray.mp3",
-                           {wait(0.4f), play(kMain, "xrayMove"), soundLoop("sounds/tool/x-ray.mp3"), wait(7),
-                            celebrate(), wait(1), pulse("grid/btn3"), enable(5)}));
-    t.push_back(tap(5, "grid/btn3", true, {stopActions("grid/btn3")},
-                    {wait(0.5f), play(kMain, "scopeIn"), wait(1.5f), loop(kMain, "scopeBlink"), enable(6)}, "scope",
-                    "sounds/coach/scopeBtn.mp3"));
+                           joined({wait(0.4f), play(kMain, "xrayMove"), soundLoop("sounds/tool/x-ray.mp3"),
+                                   wait(7), celebrate(), wait(1)},
+                                  offer("grid/btn3", 5))));
+    t.push_back(shelfButton(5, "grid/btn3", "scope", "scopeIn", {loop(kMain, "scopeBlink"), enable(6)},
+                            "sounds/coach/scopeBtn.mp3"));
     t.push_back(instrument(6, "scope", 1270, {445, 14}, "scopeBlink", "sounds/coach/scope.mp3",
-                           {wait(0.4f), play(kMain, "scopeMove"), soundLoop("sounds/tool/stethoscope.mp3"), wait(8.5f),
-                            celebrate(), wait(1), pulse("grid/btn4"), enable(7)}));
-    t.push_back(tap(7, "grid/btn4", true, {stopActions("grid/btn4")},
-                    {wait(0.5f), play(kMain, "injIn"), wait(1.5f), hint(625, 190), enable(8)}, "injection",
-                    "sounds/coach/injectionBtn.mp3"));
+                           joined({wait(0.4f), play(kMain, "scopeMove"), soundLoop("sounds/tool/stethoscope.mp3"),
+                                   wait(8.5f), celebrate(), wait(1)},
+                                  offer("grid/btn4", 7))));
+    t.push_back(shelfButton(7, "grid/btn4", "injection", "injIn", {hint(625, 190), enable(8)},
+                            "sounds/coach/injectionBtn.mp3"));
     // The syringe is tapped to fill it, then carried to the puppy.
     t.push_back(tap(8, "injection", false, {frame(kMain, 120), placeHint(530, 175)},
                     {wait(0.4f), play(kMain, "sringe"), soundLoop(kKnife1), wait(2.5f), celebrate(), wait(1),
@@ -128,9 +151,9 @@
                            {wait(0.4f), play(kMain, "apply"), soundLoop("sounds/tool/bandage-apply.mp3"), wait(1),
                             show(kDog1Bandage), show(kDog2Bandage), celebrate(), wait(2), endRound()}));
     // The second patient: the board back at its start, the newcomer without a bandage.
-    t.push_back(tap(11, "select2", false, {stopActions("select2"), frame(kBoard, 0), hide(kDog2Bandage)},
-                    {wait(0.4f), play(kDogs, "dog2"), soundLoop(kKnife1), wait(2), celebrate(), wait(1),
-                     pulse("grid/btn1"), enable(1)},
+    t.push_back(tap(11, "select2", false, joined(taken("select2"), {frame(kBoard, 0), hide(kDog2Bandage)}),
+                    joined({wait(0.4f), play(kDogs, "dog2"), soundLoop(kKnife1), wait(2), celebrate(), wait(1)},
+                           offer("grid/btn1", 1)),
                     "injection", "sounds/coach/nextPuppy.mp3"));
     return t;
 }
@@ -159,7 +182,7 @@
                                    .setUp = setUp(),
                                    .steps = build(),
                                    .rounds = 2,
-                                   .betweenRounds = {pulse("select2"), enable(11)}};
+                                   .betweenRounds = offer("select2", 11)};
     return room;
 }
 
